The nutation cache tests can pass while the nutation cache is wrong. The nutation in obliquity is not checked on a thread's first call, and the NaN test relies on earlier tests for a cached date and never checks nutation after a NaN. Both tests should catch these faults, even when run alone.

The NaN test asks Obliquity and Nutation for a NaN date twice each, then asks only Obliquity for day 36525. The comment above it says that the ordinary date at the end shows a NaN does not spoil the next computation, but for Nutation nothing shows that. The test also starts without computing an ordinary date itself. Whether a stale ordinary answer is there to be returned wrongly depends on which tests ran earlier on the same thread. The first-call test has a similar hole: its comment warns about an empty cache that gives zeros, yet it compares only n.phi.

Take a Nutation that treats a date as cached when it is neither less nor greater than the stored one, and that computes when nothing is stored. If the NaN test runs alone, the first NaN call computes NaN and the second returns it, so every present check passes. With day 36525 computed first, the NaN call returns the stored angles, about -13.9569 and -5.7641 arc seconds, and the isnan checks fail. In the first-call test, a theta of 0 passes today, but it misses -2.2703 by far more than 5e-5.

I check day 36525 for both functions before and after the NaN calls, through one local lambda, so that both checks use the same numbers. A trace text tells the two apart when one fails. A fresh thread for the NaN calls would remove the dependence on test order, but it would start with an empty cache, which is exactly the case that hides a stale answer. I also check both angles on each of the two NaN calls, because today theta is tested only on the first and phi only on the second.

The closing check also works if Nutation returns NaN for day 36525, because EXPECT_NEAR fails on a NaN. The existing Obliquity value and its 1e-16 tolerance stay as they are. The nutation references are four-decimal arc seconds, so half a unit of the last decimal, 5e-5, is the right tolerance. Only the tests change, and a correct library passes them.

@@ -103,6 +103,7 @@
     // An empty cache that answered for day 0 would give zeros.
     const koord n = on_fresh_thread([] { return Nutation(day(0)); });
     EXPECT_NEAR(n.phi * arcsec_per_rad, 17.3727, 5e-5);
+    EXPECT_NEAR(n.theta * arcsec_per_rad, -2.2703, 5e-5);
     EXPECT_NEAR(on_fresh_thread([] { return Obliquity(day(0)); }), 0.4093197551251597, 1e-16);
 }
 
@@ -111,11 +112,25 @@
 TEST(Nutation, NanDateNeverHitsTheCache)
 {
     const double nan = std::nan("");
+    const auto expect_J2000 = [](const char* when) {
+        SCOPED_TRACE(when);
+        const koord n = Nutation(day(36525));
+        EXPECT_NEAR(n.phi * arcsec_per_rad, -13.9569, 5e-5);
+        EXPECT_NEAR(n.theta * arcsec_per_rad, -5.7641, 5e-5);
+        EXPECT_NEAR(Obliquity(day(36525)), 0.40909262432736443, 1e-16);
+    };
+    // An ordinary date goes first, so that a NaN date wrongly taken for a cached one gets numbers
+    // back, whichever tests ran before.
+    expect_J2000("before the NaN dates");
     EXPECT_TRUE(std::isnan(Obliquity(day(nan))));
     EXPECT_TRUE(std::isnan(Obliquity(day(nan))));
-    EXPECT_TRUE(std::isnan(Nutation(day(nan)).theta));
-    EXPECT_TRUE(std::isnan(Nutation(day(nan)).phi));
-    EXPECT_NEAR(Obliquity(day(36525)), 0.40909262432736443, 1e-16);
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        const koord n = Nutation(day(nan));
+        EXPECT_TRUE(std::isnan(n.theta));
+        EXPECT_TRUE(std::isnan(n.phi));
+    }
+    expect_J2000("after the NaN dates");
 }
 
 TEST(Obliquity, J2000Polynomial)
